The print benchmark times only the preview of the page as shown. The worksheet with blanks and the one with the answers in red also end in a print preview, but nothing measures how long they take or how much memory they need. Measure both the way the page preview is measured, and report the number of pages in each preview, because times are hard to compare without it. A preview that opens but stays empty must end in the existing error after a time limit instead of holding up the run. BM_PrintPreview keeps its name and its figures.

The present benchmark covers one command. previewSeconds starts a 5 ms poll and a clock, calls tools::N6Click, and returns whatever the poll has stored in seconds. The poll looks for a visible QPrintPreviewDialog whose preview widget has at least one page, stores the elapsed time and rejects the dialog. The main window has two more commands that end in a preview, tools::PrintPageWorksheet and tools::PrintPageAnswerSheet, and this benchmark calls neither of them.

The two worksheet commands cannot simply take the place of N6Click in that function. previewSeconds only works because N6Click does not return until its dialog has closed: the poll needs a running event loop, and the only one is the loop inside the command. The worksheet commands write a generated page and load it into WebBrowser3, and the preview opens when that load completes. That completion very probably arrives after the command has returned.

With PrintPageWorksheet under the present lines, the command returns while the print view is still loading. No event loop has run the poll by then, so seconds is still -1. The caller tests seconds < 0 and reports "no preview was shown", although the preview was about to open. The measuring function therefore has to keep an event loop running itself after the command returns, for as long as no preview has been measured.

There is a second weakness in the same lines. The poll acts only on a dialog that is both visible and painted. If the dialog opens and its page count stays at 0, nothing rejects it, N6Click never returns, and the seconds < 0 test that should report the failure is never reached. Loading the example page has kLoadTimeoutMs as a limit, but the preview has none. Once the function waits in its own loop it needs a limit anyway, so one limit should serve both cases.

My plan is to pass the command as a function pointer to runPreview, which replaces previewSeconds. All three commands take a TForm1& and return nothing, so a plain pointer type is enough and std::function would add nothing. runPreview calls the command and then enters a QEventLoop only if no time has been stored and the limit has not expired. For N6Click the time is already stored when the command returns, so that loop is not entered.

That check before loop.exec() matters. A quit() sent to a loop that is not running yet has no effect on a later exec(), so entering the loop regardless would hang after a successful N6Click. In the worksheet case the dialog runs nested inside my loop. The poll rejects the dialog and calls loop.quit(). The dialog's own loop ends first, the completion handler unwinds, and only then does my loop return, so the next iteration does not start while an old preview is still on the stack.

I considered calling tools::BuildWorksheetHtml and then tools::PreviewInPrintView directly, which would separate generating the page from previewing it. That would time a sequence put together by the benchmark rather than the command a person chooses. The existing figure runs from the command to the painted preview, and the new figures should mean the same. Generating the page and loading it into the print view belong to that wait.

On expiry the poll closes QApplication::activeModalWidget(), if there is one, and quits the loop. Closing a visible QDialog rejects it, so an empty preview goes away and its command can return. I choose the active modal widget rather than only a QPrintPreviewDialog because a worksheet command may answer a failure with a message box, and the benchmark runs with the real dialogs. The poll keeps ticking until runPreview returns, so a second dialog is closed as well. If the print job inside the paint request waits in a loop of its own, that wait still has to finish first; whether it has its own limit should be checked.

Take a page preview that is painted after 1.2 seconds with 2 pages. Today previewSeconds returns 1.2, the iteration time is 1.2 and the sample is 1200.0. With runPreview the time, the iteration time and the sample are the same, and the new pages counter reads 2. Now take a dialog that stays at 0 pages. Today the run never gets past it. With the new limit of 60000 ms, the first poll after that closes the dialog, runPreview returns with seconds at -1, and the caller reports "no preview was shown" and breaks out of the loop.

The page count belongs in the result because a worksheet need not fill the same number of pages as the page it is made from. A worksheet that takes longer may simply have more to print, and the time alone cannot show that. The existing painted helper already reads pageCount() and reduces it to a bool. Returning the count itself serves both the test for a painted preview and the counter. The count is read before reject(), while the dialog is still on screen.

The setup, the sample loop and the counters stay in one function that takes the command, and three small benchmark functions call it. The page preview is still registered as BM_PrintPreview with manual time, 5 iterations and milliseconds, so its figures can be compared with earlier ones. The worksheet benchmarks get the same registration. Each of the three makes its own program folder and its own main window, so the generated worksheet files do not carry over from one to the next.

One thing to remember when reading extra_peak_MiB is that all three run in one process. The baseline is VmRSS just before each preview, so a later benchmark can reuse memory that an earlier one left resident and show a smaller increase. Running a single benchmark through the library's filter avoids that. I leave the way memory is measured alone, because changing it would alter the existing figure.

A check of this work should pin down three things. BM_PrintPreview must still finish 5 iterations and report a pages value of at least 1. Both worksheet benchmarks must do the same on the example page; I expect that page to give a worksheet, but this has to be confirmed by running them. Finally, a command that opens no preview must end in "no preview was shown" soon after the limit, which is easy to try by temporarily passing a function that does nothing.

@@ -1,7 +1,10 @@
-// Print preview of an example page ("ページの印刷"): from the command until the
-// preview window is on screen with its pages painted, and the memory the
-// process took on top of what it held before (peak resident set, reset
-// before each preview). Real browser engine, real preview dialog, offscreen.
+// Print previews of an example page: the page as shown ("ページの印刷"), its
+// worksheet with blanks ("名前欄をつけて(　)印刷") and its worksheet with the
+// answers in red ("名前欄をつけて(赤解)印刷"). Each is timed from the command
+// until the preview window is on screen with its pages painted; also the number
+// of pages, and the memory the process took on top of what it held before (peak
+// resident set, reset before each preview). Real browser engine, real preview
+// dialog, offscreen.
 // Run from the build folder: ./bench_print
 #include "bench/engine_bench.h"
 #include "bench/page_shown_wait.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 30000;
+constexpr int kPreviewTimeoutMs = 60000; // from the command to the painted preview
 const char* const kPage = "1010_季節の花.html";
 
 QString makeProgramFolder(const QTemporaryDir& dir)
@@ -62,33 +67,64 @@
 }
 
 // The preview shows pages only once the paint request has printed them.
-bool painted(QPrintPreviewDialog* dialog)
+int paintedPages(QPrintPreviewDialog* dialog)
 {
     const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    return preview && preview->pageCount() > 0;
+    return preview ? preview->pageCount() : 0;
 }
 
-// Closes the preview once it is on screen; the time it took to get there.
-double previewSeconds(TForm1& w)
+// The preview that is on screen with its pages painted, or nullptr.
+QPrintPreviewDialog* paintedPreview()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(top); dialog && dialog->isVisible() && paintedPages(dialog) > 0)
+            return dialog;
+    return nullptr;
+}
+
+// A command of the main window that ends in a print preview.
+using PrintCommand = void (*)(TForm1&);
+
+// What one preview gave; seconds stays -1 when none was painted in time.
+struct Preview {
+    double seconds = -1;
+    int pages = 0;
+};
+
+// Runs command and closes its preview once it is on screen. "ページの印刷"
+// returns after its preview was closed; a worksheet is loaded into the print
+// view first, and its preview opens from the event loop run here.
+Preview runPreview(TForm1& w, PrintCommand command)
 {
     QElapsedTimer clock;
-    double seconds = -1;
+    Preview result;
+    QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(top); dialog && dialog->isVisible() && painted(dialog)) {
-                seconds = double(clock.nsecsElapsed()) / 1e9;
-                dialog->reject();
-            }
+        if (result.seconds >= 0)
+            return;
+        if (auto* dialog = paintedPreview()) {
+            result.seconds = double(clock.nsecsElapsed()) / 1e9;
+            result.pages = paintedPages(dialog);
+            dialog->reject();
+            loop.quit();
+        } else if (clock.hasExpired(kPreviewTimeoutMs)) {
+            // An empty preview or a message would hold the command for ever.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            loop.quit();
+        }
     });
     poll.start();
     clock.start();
-    tools::N6Click(w);
-    return seconds;
+    command(w);
+    if (result.seconds < 0 && !clock.hasExpired(kPreviewTimeoutMs))
+        loop.exec();
+    return result;
 }
 
-void BM_PrintPreview(benchmark::State& state)
+void benchPreviews(benchmark::State& state, PrintCommand command)
 {
     QTemporaryDir dir;
     TForm1 w(makeProgramFolder(dir));
@@ -106,10 +142,13 @@
     }
     std::vector<double> samples;
     double extraMiB = 0;
+    int pages = 0;
     for (auto _ : state) {
         const double before = statusMiB("VmRSS:");
         resetPeak();
-        const double seconds = previewSeconds(w);
+        const Preview preview = runPreview(w, command);
+        const double seconds = preview.seconds;
+        pages = preview.pages;
         extraMiB = std::max(extraMiB, statusMiB("VmHWM:") - before);
         if (seconds < 0) {
             state.SkipWithError("no preview was shown");
@@ -122,8 +161,26 @@
     state.counters["median_ms"] = spread.median;
     state.counters["max_ms"] = spread.max;
     state.counters["extra_peak_MiB"] = extraMiB;
+    state.counters["pages"] = double(pages);
+}
+
+void BM_PrintPreview(benchmark::State& state)
+{
+    benchPreviews(state, tools::N6Click);
 }
 BENCHMARK(BM_PrintPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetPreview(benchmark::State& state)
+{
+    benchPreviews(state, tools::PrintPageWorksheet);
+}
+BENCHMARK(BM_WorksheetPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerSheetPreview(benchmark::State& state)
+{
+    benchPreviews(state, tools::PrintPageAnswerSheet);
+}
+BENCHMARK(BM_AnswerSheetPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
